While the output gain moves, storeFramesGliding scales and writes each frame on its own, with a separate gain division per frame, although the file's opening comment says that full groups go through vector steps. The path with a steady gain does use a vector step, but only for two frames at a time. Both output paths should handle frames in groups of four, with any remainder one at a time. This code runs on every block of audio, so needless per-frame work adds up. Output samples must stay the same, including when a glide is split over several calls or both channels share one buffer.

The output side has two functions that do almost the same job: multiply each frame by a gain, flush near-silence to zero, convert to float and write the two channels. storeFrames does this for a fixed gain in steps of two frames through storePair, with storeOne for an odd last frame. storeFramesGliding does it for a moving gain, one frame per iteration, always through storeOne.

The gliding loop is the weaker one. Every iteration calls glidingGain, which divides the position by subBlock in scalar code, and then copies the result into both lanes. It also converts one frame and writes the two samples separately. The opening comment promises vector steps for full groups, and this function has no such step at all.

Speed matters here because the filter chain calls these functions for each stretch of audio, and it passes a position within the sub-block together with a count. A glide can therefore arrive in pieces of any length. Whatever I do must give each frame a gain that depends only on its position, as glidingGain does today, or the result would depend on how the host cuts its blocks.

That rules out the cheapest approach, which is to keep a running gain and add a fixed step per frame. Rounding errors would accumulate from wherever a call starts. With a step of 0.1, ten additions from 0 end at 0.9999999999999999 instead of 1. Multiplying by a precomputed reciprocal of subBlock is also out: 3 * (1 / 10.0) gives 0.30000000000000004, while 3 / 10.0 gives 0.3. For a power of two the reciprocal is exact, but subBlock is a parameter and this function should not assume its value.

So I keep the division and do two at once. _mm_div_pd divides two neighbouring positions by subBlock, and the multiplication by to - from and the addition of from follow in the same order as in the scalar formula. Each lane is rounded exactly as the scalar operation is, so the gains are the same doubles. The only doubt is a build that lets the compiler fuse multiplications with additions. There the old and new forms are probably fused alike, but that would have to be checked for such a build.

The two gains then have to be spread out, because a frame holds left and right in one register and both need the same factor. _mm_unpacklo_pd and _mm_unpackhi_pd turn {g0, g1} into {g0, g0} and {g1, g1}. A small GainPair struct carries these two registers. For the writing side, storeFour replaces storePair: it converts four frames, gathers the left samples into one register and the right samples into another, and writes each with a single unaligned store.

With that in place the two functions differ only in where the gain comes from, so I put the loop in one template, storeScaled, which takes a callable that returns the gains of frames i and i + 1. storeFrames passes a callable that returns its constant twice, and storeFramesGliding passes one that calls glidingGains. The alternative is a second hand-written group loop in storeFramesGliding, but then the grouping, the silencing and the remainder would exist twice and could drift apart. A helper named scaled joins the multiplication and the silencing, so silencing still happens in double precision before the conversion to float.

Take from = 1, to = 2, subBlock = 4, offset = 0 and four frames of {1, 0.5}. The present loop runs four times with four divisions, using gains 1.25, 1.5, 1.75 and 2. It writes 1.25, 1.5, 1.75, 2 to the left and 0.625, 0.75, 0.875, 1 to the right. The new loop runs once with two vector divisions and two four-sample stores, and it writes the same eight values.

Now take from = 0, to = 1, subBlock = 8, offset = 1 and n = 7. The positions run from 2 to 8. The group of four covers gains 0.25, 0.375, 0.5 and 0.625, and the three remaining frames get 0.75, 0.875 and 1. A remaining frame uses only the first gain of its pair. For the last frame the second gain belongs to position 9, beyond the sub-block, but it is merely computed and dropped. No sample is read or written for it. Using the same function for groups and remainder also means that a frame gets its gain from the same formula wherever a call boundary falls.

One buffer for both channels is a documented use of storeFrames, and the buffer must end up holding the right channel. storePair gets this by writing left before right, and storeFour has to keep that order. Since the order now covers four samples at once, I state it in a comment, because someone could otherwise swap the two stores without noticing the consequence.

There is a small cost for very short counts with a steady gain. With n = 3 the present code does one pair and one single frame, while the new code does three single frames. With n = 7 it goes from three pairs and one single to one group and three singles. I accept this rather than add a separate step for two frames, since longer stretches gain from the larger group and the loop stays simple. The opening comment also needs new wording, because it should now give the group size as four.

A test should compare both functions bit for bit with a plain scalar version of the formula, for n from 0 to about 9 so that every remainder occurs. For the glide it should also cut one sub-block at every possible point and require the same samples as the uncut call, ideally with a subBlock that is not a power of two. Further cases are a shared output buffer, a frame with only one channel below kSilence, a NaN in one channel, and guard samples after the nth that must stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between separate float channels and double frames with SSE2, applying the output gain
- * and flushing near-silence on the way out. Full groups go through vector steps and a remainder
- * one frame at a time, so n need not be a multiple of the group size. Nothing is kept between
+ * and flushing near-silence on the way out. Every function takes its frames in groups of four and
+ * a remainder one at a time, so n need not be a multiple of four. Nothing is kept between
  * calls; a glide split over several calls stays continuous through the offset its caller passes.
  */
 #include "stereo_frames.h"
@@ -23,19 +23,26 @@
     return _mm_andnot_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kSilence)), x);
 }
 
+// A frame as it goes out, still in double precision: the gain comes first, then the silencing.
+inline StereoFrame scaled(StereoFrame x, StereoFrame gain)
+{
+    return silenced(_mm_mul_pd(x, gain));
+}
+
 inline __m128 silenced(__m128 x)
 {
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
     return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(kFloatSilence)), x);
 }
 
-// Two frames' samples, {l0, r0, l1, r1}, as {l0, l1, r0, r1}.
-inline void storePair(StereoFrame a, StereoFrame b, float* left, float* right)
+// Four frames' samples, {l0, r0, l1, r1} and {l2, r2, l3, r3}, as {l0, l1, l2, l3} and
+// {r0, r1, r2, r3}. Right is written last, so one buffer for both ends up holding it.
+inline void storeFour(StereoFrame a, StereoFrame b, StereoFrame c, StereoFrame d, float* left, float* right)
 {
-    const __m128 lr = _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
-    const __m128 channels = _mm_shuffle_ps(lr, lr, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storel_pi(reinterpret_cast<__m64*>(left), channels);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(right), channels);
+    const __m128 low = _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
+    const __m128 high = _mm_movelh_ps(_mm_cvtpd_ps(c), _mm_cvtpd_ps(d));
+    _mm_storeu_ps(left, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 inline void storeOne(StereoFrame a, float* left, float* right)
@@ -45,11 +52,34 @@
     _mm_store_ss(right, _mm_shuffle_ps(lr, lr, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-// The position counts from 1, so the last frame reaches the target: from 1 to 2 over 4 frames
-// gives 1.25, 1.5, 1.75, 2.
-inline double glidingGain(double from, double to, int position, int subBlock)
+// The gains of two neighbouring frames, each in both lanes of its register.
+struct GainPair
 {
-    return from + (to - from) * (position / static_cast<double>(subBlock));
+    StereoFrame first, second;
+};
+
+// The gains at `position` and the one after it. Positions count from 1, so the last frame reaches
+// the target: from 1 to 2 over 4 frames gives 1.25, 1.5, 1.75, 2. Each gain comes from its
+// position alone, by a true division, so that no split of the glide changes it.
+inline GainPair glidingGains(double from, double to, int position, int subBlock)
+{
+    const __m128d share = _mm_div_pd(_mm_set_pd(position + 1, position), _mm_set1_pd(subBlock));
+    const __m128d gains = _mm_add_pd(_mm_set1_pd(from), _mm_mul_pd(_mm_set1_pd(to - from), share));
+    return {_mm_unpacklo_pd(gains, gains), _mm_unpackhi_pd(gains, gains)};
+}
+
+// The loop of both storing functions: gainsAt(i) gives the GainPair of frames i and i + 1, of
+// which a remaining frame takes just the first.
+template <class GainsAt>
+inline void storeScaled(const StereoFrame* x, int n, GainsAt gainsAt, float* left, float* right)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const GainPair g = gainsAt(i), h = gainsAt(i + 2);
+        storeFour(scaled(x[i], g.first), scaled(x[i + 1], g.second), scaled(x[i + 2], h.first),
+                  scaled(x[i + 3], h.second), left + i, right + i);
+    }
+    for (; i < n; ++i) storeOne(scaled(x[i], gainsAt(i).first), left + i, right + i);
 }
 
 } // namespace
@@ -74,19 +104,14 @@
 void storeFrames(const StereoFrame* x, int n, double gain, float* left, float* right)
 {
     const StereoFrame g = _mm_set1_pd(gain);
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-        storePair(silenced(_mm_mul_pd(x[i], g)), silenced(_mm_mul_pd(x[i + 1], g)), left + i, right + i);
-    if (i < n) storeOne(silenced(_mm_mul_pd(x[i], g)), left + i, right + i);
+    storeScaled(x, n, [g](int) { return GainPair{g, g}; }, left, right);
 }
 
 void storeFramesGliding(const StereoFrame* x, int offset, int n, double from, double to, int subBlock, float* left,
                         float* right)
 {
-    for (int i = 0; i < n; ++i) {
-        const StereoFrame g = _mm_set1_pd(glidingGain(from, to, offset + i + 1, subBlock));
-        storeOne(silenced(_mm_mul_pd(x[i], g)), left + i, right + i);
-    }
+    const auto gainsAt = [=](int i) { return glidingGains(from, to, offset + i + 1, subBlock); };
+    storeScaled(x, n, gainsAt, left, right);
 }
 
 void passFrames(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
